Two tests of the home page can pass without the page doing what they describe. The test for drawing a quote after going back never confirms that the swipe returned to the earlier quote. The test for the subtext offset never confirms that a different quote appeared before it checks the offset again. Both should fail when the page does not move, so that regressions there are noticed.

In the history test, `second` is read from `currentQuoteText()` after the "Left" swipe. It is therefore whatever the swipe left on screen, not the quote that was drawn second. The later checks compare `LeftQuotes.last()` and the newly drawn text with that same value, so they agree with the page even when the page is wrong. The expected value has to come from before the action under test.

Suppose the three draws give "Citatul 01", "Citatul 02" and "Citatul 03", and a broken swipe records "Citatul 03" in `RightQuotes` but leaves it on screen. Under the present lines `second` becomes "Citatul 03" and the `RightQuotes` comparison passes. After `Generate()` the last back entry is "Citatul 03" too, so the test stays green. Under the new lines `second` is noted as "Citatul 02" when it is drawn, and the comparison right after the swipe fails with "Citatul 03" against "Citatul 02". A correct swipe shows "Citatul 02" and passes.

The subtext test has a related gap. It never calls `Init()`, and after `Generate()` it only checks that the offset is unchanged. For a height of 137 the offset is 90, and it is still 90 if `Generate()` does nothing at all. The comment speaks of a new quote, but no check establishes that there is one. I open the page first, note its text, and require a different text with `hasQuote()` true after `Generate()`, before the offset is compared again. `Init()` goes ahead of the 500.0 height and the `QSignalSpy`, so whatever it signals cannot disturb the count of exactly one change.

I considered asserting in the history test only that the text after the swipe differs from `third`. That would accept a swipe that jumps to the first quote, so comparing with the recorded `second` is stronger and just as short. I also require `second` and `third` to differ, because otherwise a swipe that stays put could still match. Checking that `LeftQuotes` holds `first` and `second` before the swipe fixes the state the swipe starts from. I leave the content of `LeftQuotes` directly after the swipe unasserted, since this test is about the quote on screen and the forward history.

The final draw can be held to more than being different from `second`. Moving on takes a quote out of the unseen list, and three draws from ten quotes should not run that list down to a refill, so neither `first` nor `second` should come back. The third quote is probably still unseen, because the page went back from it rather than on, so I do not rule it out. In the subtext test three quotes are enough for the same reason: after the first is taken out, two others remain to draw from. The existing checks on `RightQuotes`, `LeftQuotes.last()`, the offset and the signal count all stay.

@@ -110,12 +110,19 @@
     {
         Home home(numberedQuotes(10), numberedQuotes(10));
         home::GesturesManager& gestures = *home.gestures;
-        home.page->Init();
-        home.page->Generate();
+        // Each quote is noted as it is drawn. Read after the swipe, the second would be whatever
+        // the swipe left on screen, and a swipe that went nowhere would pass.
+        home.page->Init();
+        const QString first = home.page->currentQuoteText();
+        home.page->Generate();
+        const QString second = home.page->currentQuoteText();
         home.page->Generate();
         const QString third = home.page->currentQuoteText();
+        QVERIFY(second != third);
+        QCOMPARE(home.page->LeftQuotes, (QStringList{first, second}));
+
         gestures.SwipeQuotes(u"Left"_s);
-        const QString second = home.page->currentQuoteText();
+        QCOMPARE(home.page->currentQuoteText(), second);
         QCOMPARE(home.page->RightQuotes, QStringList{third});
 
         // A "Right" swipe would return to the third quote here; Generate draws instead, so the
@@ -123,7 +130,10 @@
         home.page->Generate();
         QVERIFY(home.page->RightQuotes.isEmpty());
         QCOMPARE(home.page->LeftQuotes.last(), second);
-        QVERIFY(home.page->currentQuoteText() != second);
+        // The page has moved on from the first two, so neither is left to draw. The third may
+        // come again: the page went back from it, not on.
+        const QString drawn = home.page->currentQuoteText();
+        QVERIFY2(drawn != first && drawn != second, qPrintable(drawn));
     }
 
     void quoteIsLaidOutAsTextAndAuthor_data()
@@ -292,6 +302,10 @@
         QFETCH(double, height);
         QFETCH(double, offset);
         Home home(numberedQuotes(3), numberedQuotes(3));
+        // Opened first, so that Generate below moves from one quote to another.
+        home.page->Init();
+        QVERIFY(home.page->hasQuote());
+        const QString before = home.page->currentQuoteText();
         // A height none of the rows uses, so the next call is a real change and has to signal
         // exactly once.
         home.page->SetQuoteTextHeight(500.0);
@@ -299,8 +313,11 @@
         home.page->SetQuoteTextHeight(height);
         QVERIFY(qAbs(home.page->subtextOffset() - offset) < 1e-9);
         QCOMPARE(changed.size(), 1);
-        // A new quote of the same height keeps it where it is.
-        home.page->Generate();
+        // A new quote of the same height keeps it where it is. The text has to change for this to
+        // mean anything: the offset would also stay if the page had not moved on.
+        home.page->Generate();
+        QVERIFY(home.page->hasQuote());
+        QVERIFY(home.page->currentQuoteText() != before);
         QVERIFY(qAbs(home.page->subtextOffset() - offset) < 1e-9);
     }
 
